The tests for grabbing project pixels as the brush look at the resulting brush and not at the project it was taken from. A masked grab that wrote its fill colour into the project's frame, or a merge of several layers that wrote into the lower layer, would still pass. So would a brush that shared the project's frames. Any of these would silently damage the user's picture. Please have the tests also establish that masked, merged and whole-picture grabs leave the project's pixels as they were, and that clearing a grabbed brush does not reach the project.

A grab should only read from the project, but the checks around the masked and the merged grab look at the brush alone. They compare the brush's transparent colour and its pixels with expected values, and the project's frames are not read again afterwards. A grab that produces the right brush and spoils its source on the way therefore passes, although for a user that would be the worse fault, because the picture changes without any drawing having taken place.

The masked grab shows this best. In frame 2 the 3 x 2 area at (1, 1) holds 7, 2, 255 in its first row and 2, 2, 2 in its second, and only the first two cells are selected. The expected brush is 7, 2, 254, 254, 254, 254. Suppose the code filled the unselected cells in the project's frame and then copied the area. The brush would come out with exactly those six values, so the present checks succeed while the project has lost its 255 and three of its 2s. With a comparison of the project before and after the grab, the same fault fails, because frame 2 no longer matches.

The merge has the same weakness. Project pixel (2, 0) in frame 9 is 9 on the lower layer and 40 on the upper one, and the second brush frame has to show 40. If the merge used the lower layer's own frame as its target, the brush would still read 8, 40, 10, 1, 2, 3, and the 9 underneath would be gone. So the comparison has to cover every layer and not only the first one, otherwise it could miss the frame that such a fault damages.

For this I want one fixture function that returns the pixels of every frame of every layer, in stack order. The alternative is to check single pixels through colors(), for instance that (3, 1) in frame 2 is still 255. That would catch the fault I have in mind and miss one that lands a row lower or in a neighbouring frame. A whole snapshot needs no guess about where the damage would be. The project here is only 6 x 4 pixels with ten frames, so the copy costs next to nothing.

The function takes the frame count from the layer stack, so it follows the project's size instead of repeating the 10. It dereferences framePlanes() for each layer, which is null for a group. The fixture's project has image layers only, and the layer that the merge test adds is an ltMultiFrame layer, so no group occurs in these tests. The snapshot in each test has to be taken after the test has prepared its pixels and directly before the grab, since the 255 and the 40 are written by the tests themselves.

Sharing is a separate fault, and a comparison straight after the grab cannot find it: if the brush held the project's own frames, nothing would differ until the brush is altered. I therefore want a case that grabs the full 6 x 4 area in all ten frames, because handing frames over instead of copying them is most tempting when nothing has to be cut out. It then calls clearFrames() on the brush, which sets every brush frame to the transparent index, and compares the project again.

The colour in that case matters. With bptSecondColor and a background colour of 33, the transparent index is 33, and no project frame contains it. Brush pixel (0, 0) reads 1 to 10 over the ten frames before clearing and 33 ten times afterwards. Checking both rules out that the final comparison passes merely because clearing did nothing. With shared frames, the project's pixels would turn to 33 as well and the comparison would fail.

The existing expectations stay as they are, and the comment at the top of the file should mention the new subject. The brush code probably copies already, since a brush that painted into its source would be hard to overlook, so I expect these checks to hold with the program as it stands. Their value is in guarding later work on the fill and on the merge, where working in place is an easy shortcut.

@@ -1,6 +1,7 @@
 // Grabbing project pixels as the brush (frames wrapping round, the
-// transparent colour of each mode, masks, failure keeping the brush) and
-// shading the brush along the palette gradients.
+// transparent colour of each mode, masks, the project left as it was,
+// failure keeping the brush) and shading the brush along the palette
+// gradients.
 
 #include "../../support/frame_test_support.h"
 #include "core/preferences.h"
@@ -58,6 +59,19 @@
         std::vector<int> pixels;
         for (int32_t i = 1; i <= brush().getFrameCount(); ++i)
             pixels.push_back(brush().getFrame(fctIndexedColor, i)->getPixel(x, y));
+        return pixels;
+    }
+
+    // The pixels of every frame of every layer, in stack order. Taken before and after a grab, it
+    // shows whether the project was written to.
+    std::vector<std::vector<uint8_t>> projectPixels()
+    {
+        std::vector<std::vector<uint8_t>> pixels;
+        TProjectLayerStack& stack = *project->layerStack();
+        for (TProjectLayer* layer : stack.layers()) {
+            for (int32_t f = 1; f <= stack.frameCount(); ++f)
+                pixels.push_back(PixelsOf(*layer->framePlanes()->getFrame(fctIndexedColor, f)));
+        }
         return pixels;
     }
 
@@ -94,7 +108,10 @@
     for (TProjectLayer* layer : project->layerStack()->layers())
         layer->setVisible(true);
 
+    const std::vector<std::vector<uint8_t>> projectBefore = projectPixels();
     ASSERT_TRUE(grab(Inner, 8, 6, bptNoTransparency, nullptr, flsAll));
+    // The layers are merged in the brush alone: the 9 under the 40 is still in the lower layer.
+    EXPECT_EQ(projectPixels(), projectBefore);
     // Brush pixel (1, 1) is project pixel (3, 1), where the upper layer shows nothing. Brush pixel
     // (0, 0) is project pixel (2, 0), where the 40 covers the 9 in the second brush frame alone.
     EXPECT_EQ(brushPixels(1, 1), (std::vector<int>{8, 9, 10, 1, 2, 3}));
@@ -139,10 +156,29 @@
     // become 254, including project pixel (3, 1), whose own value was 255.
     mask.setValue(1, 1);
     mask.setValue(2, 1);
+    const std::vector<std::vector<uint8_t>> projectBefore = projectPixels();
     ASSERT_TRUE(grab(TRectangle::fromValues(1, 1, 3, 2), 2, 1, bptAuto, &mask));
+    // The 254 goes into the brush alone; the project keeps its 255 and the pixels around it.
+    EXPECT_EQ(projectPixels(), projectBefore);
     EXPECT_EQ(brush().transparentColor(), 254);
     const TFrame& frame = *brush().getFrame(fctIndexedColor, 1);
     EXPECT_EQ(PixelsOf(frame), (std::vector<uint8_t>{7, 2, 254, 254, 254, 254}));
+}
+
+TEST_F(BrushUtilsTest, ClearingAGrabbedBrushLeavesTheProjectAlone)
+{
+    // 33 occurs in no project frame, so it would stand out there.
+    drawingState.setBackgroundDrawingColor(33);
+    const std::vector<std::vector<uint8_t>> projectBefore = projectPixels();
+    // The whole picture in all ten frames: nothing has to be cut out, so this is where a brush
+    // could most easily hold the project's own frames instead of copies.
+    ASSERT_TRUE(grab(TRectangle::fromValues(0, 0, 6, 4), 1, 10, bptSecondColor));
+    EXPECT_EQ(brushPixels(0, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(projectPixels(), projectBefore);
+
+    brush().clearFrames();
+    EXPECT_EQ(brushPixels(0, 0), std::vector<int>(10, 33));
+    EXPECT_EQ(projectPixels(), projectBefore);
 }
 
 TEST_F(BrushUtilsTest, EmptyAreaKeepsTheBrush)
